The Wizards menu items repeat the tool captions that the View menu items already carry, along with hint fields that are always empty. Renaming a tool in one menu can leave the other out of step. Both menus should take these captions from one place, and nothing should change for the user.

GuideRows is a table of MenuRow entries, but only the objectName in each row says anything of its own. The hint is an empty string in every row, and the loop ignores it and passes QString() to addItem. The caption is the same text that ViewRows holds for the same tab. For the JS Editor, for example, both tables mark "JS Editor" for translation. The loop then translates ViewRows[tab].caption for the View item and GuideRows[tab].caption for the Wizards item, which gives the same string twice.

The cause is that the Wizards table reuses a three-field struct when it needs only one field. I reduce GuideRows to the five objectNames and let the loop translate the ViewRows caption once, then pass it to both addItem calls. Adding the wizard's objectName to MenuRow is the other obvious route, but TabCommandRows also embeds that struct and its commands have no wizard, so the new field would mean nothing there. Keeping GuideRows as a separate array also leaves the static_assert on its length valid as written.

Translation is unaffected. The captions keep their QT_TRANSLATE_NOOP marks in ViewRows under the "MainWindow" context, so the same source strings are still extracted and looked up.

With tab equal to 4, the present lines give a View item "JS Editor" on F6 and a Wizards item named by controls::EditorWizard, also "JS Editor", on Shift+F5 with no hint. The new lines give exactly the same two items. The difference appears when someone edits the JS Editor caption in ViewRows: today the Wizards item keeps the old text, whereas afterwards it follows. A test should pin down that viewItems[tab] and guideItems[tab] have equal text for each tab, and that the Wizards objectNames and shortcuts stay as they are, because code that looks items up by name probably depends on them.

@@ -122,13 +122,11 @@
     {controls::ViewEditor, QT_TRANSLATE_NOOP("MainWindow", "JS Editor"),
      QT_TRANSLATE_NOOP("MainWindow", "View JavaScript Editor")},
 };
-// The hint fields are empty, and setupMenus gives the Wizards items no hint in any case.
-constexpr MenuRow GuideRows[] = {
-    {controls::DropdownWizard, QT_TRANSLATE_NOOP("MainWindow", "Dropdown Menu Maker"), ""},
-    {controls::PopupWizard, QT_TRANSLATE_NOOP("MainWindow", "Popup Maker"), ""},
-    {controls::MouseOverWizard, QT_TRANSLATE_NOOP("MainWindow", "MouseOver Button Maker"), ""},
-    {controls::SlideshowWizard, QT_TRANSLATE_NOOP("MainWindow", "Slideshow Maker"), ""},
-    {controls::EditorWizard, QT_TRANSLATE_NOOP("MainWindow", "JS Editor"), ""},
+// The objectNames of the Wizards items. Their captions are those of ViewRows, and they have no
+// hint.
+constexpr const char* GuideRows[] = {
+    controls::DropdownWizard, controls::PopupWizard, controls::MouseOverWizard,
+    controls::SlideshowWizard, controls::EditorWizard,
 };
 // Both loops in setupMenus index these tables with every tab from 0 to TabCount - 1.
 static_assert(std::size(ViewRows) == TabCount && std::size(GuideRows) == TabCount);
@@ -266,12 +264,11 @@
     // values are consecutive. For example, tab 0 gets F2 and Shift+F1, and tab 4, the JS Editor,
     // gets F6 and Shift+F5. F1 itself stays free for Help.
     for (int tab = 0; tab < TabCount; ++tab) {
-        viewItems[tab] = addItem(view, ViewRows[tab].name,
-                                 QCoreApplication::translate("MainWindow", ViewRows[tab].caption),
-                                 QKeySequence(Qt::Key_F2 + tab),
+        // A tool has the same caption in both menus.
+        const QString caption = QCoreApplication::translate("MainWindow", ViewRows[tab].caption);
+        viewItems[tab] = addItem(view, ViewRows[tab].name, caption, QKeySequence(Qt::Key_F2 + tab),
                                  QCoreApplication::translate("MainWindow", ViewRows[tab].hint));
-        guideItems[tab] = addItem(wizards, GuideRows[tab].name,
-                                  QCoreApplication::translate("MainWindow", GuideRows[tab].caption),
+        guideItems[tab] = addItem(wizards, GuideRows[tab], caption,
                                   QKeySequence(Qt::SHIFT | (Qt::Key_F1 + tab)), QString());
     }
     if (livePreviewItem) {
